The relative-time checks for moments ahead of now use offsets that are exact multiples of one unit, and the sub-second comment says "either way" while only the past side is compared. Wrong rounding or month counting for future moments could pass unnoticed. Future moments need checks with leftover time, across February and under a second ahead.

The present future rows are `2 * hour`, `day` and `3 * minute`. Each is an exact multiple of its unit, so truncating and rounding up give the same text. A fault that affected only moments ahead of now would still satisfy them. The sub-second check has a similar hole: its comment promises "either way", but the one comparison under it uses `end.addMSecs(-400)`, which is the past side.

I add offsets with a remainder to the table. With `3 * minute` the expected text is "3分钟后" whether the remainder is dropped or rounded up, because there is none. With `5 * minute + 59`, which is 359 seconds, truncation gives "in 5 min." and rounding up would give "in 6 min.". In the same way, 23 hours 59 minutes has to stay at "23小时后", 10 days has to read "in 1 wk.", and 40 days has to read "in 1 mo.". The header describes the largest calendar unit, counted in whole units, for a moment that lies behind or ahead, so these expectations follow from the documented behaviour.

Table offsets in seconds are a poor way to express calendar months, so I put that part beside the sub-second check, with explicit dates. From 1 February 2027, 28 February is 27 days ahead and reads "in 3 wk.", while 1 March is 28 days ahead and already a whole calendar month, "1个月后". Code that used 30-day blocks for future moments would fail the second comparison. The missing `end.addMSecs(400)` comparison expects "in 0 sec.", the same text as the past side, which makes the comment true of what is checked.

I considered narrowing the comment to the past side instead, but that would keep the gap and only describe it more honestly. The existing comparisons stay as they are. The 40-day row probably crosses the spring clock change, since the reference moment is in March, but 19 April is well past one month from 10 March, so an hour's shift cannot alter the result.

@@ -197,6 +197,13 @@
     QTest::newRow("future") << 2 * hour << "en" << "in 2 hr.";
     QTest::newRow("future day") << day << "en" << "in 1 day";
     QTest::newRow("future zh") << 3 * minute << "zh-Hans" << "3分钟后";
+    // A moment ahead is truncated in the same way: 5 min 59 s reads as 5 min., and 23 h 59 min
+    // stays in hours.
+    QTest::newRow("future largest unit only") << (5 * minute + 59) << "en" << "in 5 min.";
+    QTest::newRow("future hours zh") << (23 * hour + 59 * minute) << "zh-Hans" << "23小时后";
+    // 10 days ahead hold one whole week. 40 days ahead of 10 March is 19 April, one whole month on.
+    QTest::newRow("future week") << 10 * day << "en" << "in 1 wk.";
+    QTest::newRow("future month") << 40 * day << "en" << "in 1 mo.";
     // Any language other than en and zh-Hans falls back to the English texts.
     QTest::newRow("other language reads English") << -(2 * minute) << "fr" << "2 min. ago";
 }
@@ -232,6 +239,14 @@
     // Less than a whole second either way still reads as no time at all.
     QCOMPARE(RelativeTimeText::abbreviated(end.addMSecs(-400), end, QStringLiteral("en")),
              QStringLiteral("in 0 sec."));
+    QCOMPARE(RelativeTimeText::abbreviated(end.addMSecs(400), end, QStringLiteral("en")),
+             QStringLiteral("in 0 sec."));
+    // Moments ahead are counted in calendar months too: from 1 February, 28 February is 27 days
+    // away and reads as 3 wk., while 1 March is one whole month away.
+    const QDateTime february(QDate(2027, 2, 1), QTime(12, 0));
+    QCOMPARE(RelativeTimeText::abbreviated(end, february, QStringLiteral("en")), QStringLiteral("in 3 wk."));
+    QCOMPARE(RelativeTimeText::abbreviated(march, february, QStringLiteral("zh-Hans")),
+             QStringLiteral("1个月后"));
     // Across the spring clock change a calendar day is 23 hours long.
     const QDateTime before(QDate(2026, 3, 28), QTime(12, 0));
     const QDateTime after(QDate(2026, 3, 29), QTime(12, 0));
